The tile map palette always wraps its tiles at the width of the inspector panel. When the tileset has more or fewer columns than fit on one line, its rows are broken up or run together. Artwork that spans several tiles, such as a tree or a house, then appears as scattered pieces and is hard to find and paint in order.

Please add a "Keep tileset rows" checkbox above the palette. When ticked, each tileset row takes one palette line, with scrolling for large tilesets, starting at the selected tile. It is off by default, and the wrapped palette stays as it is.

The palette loop numbers tiles row by row across the tileset, but it starts a new line whenever `i % layout.perLine` is zero. `perLine` comes from the width of the panel, while `layout.columns` comes from the tileset, so the two agree only by chance. The comment above the loop says as much: with 8 columns and 5 per line, tile 5 starts the second palette line although it belongs to row 0 of the tileset.

That matters because tilesets are usually drawn so that neighbouring tiles form larger pictures. Take 8 columns and 5 tiles per line. Tile 8 lies directly under tile 0 in the image, since c is 0 and r is 1. In the palette it lands on the second line in the fourth position, under tile 3. A two-tile-high object is therefore split diagonally, and the split changes whenever the user resizes the panel.

The opposite mismatch also happens. With 4 columns and 8 tiles per line, tiles 0 to 7 all share the first palette line, so row 1 of the tileset sits to the right of row 0 rather than below it. A wider panel does not help here, which rules out simply telling users to enlarge the inspector.

The core of the fix is small: the wrap count has to be `layout.columns` instead of `layout.perLine` when the user asks for it. With 8 columns, tile 5 then stays sixth on the first line and tile 8 starts the second line, directly under tile 0. With 4 columns, tile 4 starts the second line. With the box clear, `perLine` still takes `layout.perLine`, so both examples wrap exactly as they do today.

I keep the wrapped form as the default because it suits tilesets made of unrelated tiles and needs no horizontal scrolling. The choice is a view preference, not a property of the map, so I hold it in a file-local variable and record no undo step for it. It applies to every tile map and is forgotten when the editor closes. Storing it on the node would put an editor preference into scene data, and the shared tool state is declared in a header that this change should leave alone.

I also leave `TileMap_PaletteLayout` and its signature untouched. It already returns both counts, and the inspector tests call it directly with three arguments and check its columns. Choosing between the two counts at the drawing site gives the new arrangement without altering what those callers get.

Once a line can be wider than the panel, the tiles need a view that scrolls sideways. A child window with `ImGuiWindowFlags_HorizontalScrollbar` does that without making the whole inspector scroll horizontally. The alternative is to shrink the buttons until a whole row fits, but a tileset with dozens of columns would then have tiles too small to recognise or click. I cap the view at 8 lines, so a tall tileset scrolls inside its own view instead of stretching the section.

The height of that child needs some care. An image button in ImGui occupies its image plus the frame padding on both sides, so `palette_view_height` adds twice `FramePadding` to the 32 px image before adding the 2 px gap. If the padding were zero, a tileset of 8 columns and 4 rows would need 4 * 34 - 2 = 134 px of height and 8 * 34 - 2 = 270 px of width. In a 170 px panel the row does not fit, so the height grows by `ScrollbarSize`. Without that allowance the horizontal scrollbar would cover part of the last line and bring up a vertical scrollbar as well. When there are more than 8 rows, the vertical scrollbar takes some width, so I subtract it before deciding whether the row fits. The wrapped count treats a button and its gap as 34 px without any frame padding. Whether the theme makes that inexact still has to be checked, and I leave it alone because it concerns the existing arrangement.

A scrolled view brings a new problem: the selected tile may be outside it. I use `ImGui::IsWindowAppearing()` to centre the selected tile on the frame the view first appears, which includes ticking the checkbox. I do not do it on every frame, because the user could then never scroll away from the selection. It is also restricted to the kept-rows view, since the same calls in the wrapped palette would move the surrounding inspector. If the selected index lies outside the tileset, no button matches and the view simply starts at its top left corner.

Two edge cases decide the structure. A tile side below 1 yields no rows according to the header, and the computed height would then be negative, which ImGui interprets as a distance from the bottom edge. `keepRows` therefore requires `layout.rows > 0`, and such a map draws no tiles, as today. The other case is `BeginChild` returning false because the view is scrolled out of sight. Buttons are not submitted in such a window, so `Drive_Item` would probably record the rectangle of an earlier item under a tile's name. I skip the loop in that case, but still call `EndChild`, which ImGui requires regardless of the return value.

The tile buttons keep their `tile.palette:%d` automation names in both arrangements, and a click still goes through `TileMap_PickTile`. The checkbox registers as `tile.keep-rows`, so a driver script can switch arrangements. The tiles remain separate 32 by 32 buttons with gaps between them, so a larger picture becomes recognisable in its proper order but is not seamless.

A test should pin down positions more than appearance. In a panel that fits 5 tiles per line, with a tileset of 8 columns, a driver script can check that `tile.palette:5` starts the second line by default. After clicking `tile.keep-rows`, it should find `tile.palette:5` on the same line as `tile.palette:0`, and `tile.palette:8` directly below tile 0. A second check can select a tile in a far column, tick the box, and confirm that the tile is inside the visible part of the view. The existing layout checks should pass unchanged, because the function they call is not involved.

@@ -3,7 +3,8 @@
  * paint/erase/fill tool buttons and a palette of the tileset's tiles. The active tool mode and
  * chosen tile live in GlobalTiles, which the tool buttons, palette clicks and the tile painter all
  * share. Palette layout comes from TileMap_PaletteLayout, so the arithmetic can be used apart from
- * ImGui.
+ * ImGui. The palette wraps at the panel's width, or keeps the tileset's own rows in a scrolling view
+ * when the user ticks "Keep tileset rows".
  */
 #include "editor/inspector/inspector_tile_map.h"
 
@@ -70,6 +71,31 @@
   UI_DimText(Text_Format("Tile %d", int(GlobalTiles.tile)));
 }
 
+// The side of a palette button's image and the gap between two buttons, in pixels.
+// TileMap_PaletteLayout counts the two together as 34.
+constexpr float PALETTE_BUTTON = 32;
+constexpr float PALETTE_GAP = 2;
+// The most tileset rows shown at once while the rows are kept; a taller tileset scrolls.
+constexpr int64_t PALETTE_MAX_LINES = 8;
+
+// Whether the palette shows one line per tileset row instead of wrapping at the panel's width. One
+// setting for every tile map, forgotten when the editor closes.
+bool paletteKeepsRows = false;
+
+// The height of the scrolling view that shows the tileset's rows in a panel `availableWidth` wide.
+float palette_view_height(const Tile_Palette& layout, float availableWidth) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // An image button is its image plus the frame padding on both sides.
+  const float stepX = PALETTE_BUTTON + 2 * style.FramePadding.x + PALETTE_GAP;
+  const float stepY = PALETTE_BUTTON + 2 * style.FramePadding.y + PALETTE_GAP;
+  const int64_t lines = std::min(layout.rows, PALETTE_MAX_LINES);
+  float height = float(lines) * stepY - PALETTE_GAP;
+  // A vertical scrollbar narrows the view; a horizontal one needs room below the last line.
+  const float room = availableWidth - (layout.rows > lines ? style.ScrollbarSize : 0.0f);
+  if (float(layout.columns) * stepX - PALETTE_GAP > room) height += style.ScrollbarSize;
+  return height;
+}
+
 void palette(TileMapNode* map) {
   const SharedTexture* texture = map->tileset;
   // No tileset, or one without a GPU texture, shows a hint instead of the palette.
@@ -78,18 +104,31 @@
     return;
   }
   const Vector2 size = SharedTexture_Size(texture);
-  const Tile_Palette layout = TileMap_PaletteLayout(size, map->tileSize, ImGui::GetContentRegionAvail().x);
+  ImGui::Checkbox("Keep tileset rows", &paletteKeepsRows);
+  Drive_Item("tile.keep-rows");
+  if (ImGui::IsItemHovered()) UI_Tooltip("Show each row of the tileset as one palette line");
+  const float width = ImGui::GetContentRegionAvail().x;
+  const Tile_Palette layout = TileMap_PaletteLayout(size, map->tileSize, width);
+  // A tile side below 1 leaves no rows to keep, so no view is opened for it.
+  const bool keepRows = paletteKeepsRows && layout.rows > 0;
+  const int64_t perLine = keepRows ? layout.columns : layout.perLine;
   const float tw = float(map->tileSize[0]), th = float(map->tileSize[1]);
   const float texW = float(texture->gpu.width), texH = float(texture->gpu.height);
   // A texture with a region of positive width offsets the UVs into that sub-rectangle of the GPU
   // texture.
   const Vector2 origin = texture->region.width > 0 ? Vector2{texture->region.x, texture->region.y} : Vector2{0, 0};
-  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(2, 2));
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(PALETTE_GAP, PALETTE_GAP));
+  const bool visible = !keepRows || ImGui::BeginChild("##palette", ImVec2(0, palette_view_height(layout, width)), 0,
+                                                      ImGuiWindowFlags_HorizontalScrollbar);
+  // The view opens on the selected tile and is the user's to scroll from then on.
+  const bool reveal = keepRows && ImGui::IsWindowAppearing();
+  // A view scrolled out of sight takes no items, so its tiles are not submitted.
+  const int64_t count = visible ? layout.columns * layout.rows : 0;
   // Tiles are numbered row by row across the tileset, but the palette wraps at perLine, which can
-  // differ from columns. With 8 columns and 5 per line, tile 5 (c=5, r=0) starts the second
-  // palette line.
-  for (int64_t i = 0; i < layout.columns * layout.rows; ++i) {
-    if (i % layout.perLine != 0) ImGui::SameLine();
+  // differ from columns unless the rows are kept. With 8 columns and 5 per line, tile 5 (c=5, r=0)
+  // starts the second palette line; with the rows kept, tile 8 does.
+  for (int64_t i = 0; i < count; ++i) {
+    if (i % perLine != 0) ImGui::SameLine();
     const int64_t c = i % layout.columns, r = i / layout.columns;
     // UVs are divided by the full GPU texture size, so they still hold when the tileset is a
     // region of a larger texture.
@@ -99,11 +138,18 @@
     // The selected tile is highlighted with the accent background.
     const bool selected = GlobalTiles.tile == i;
     const ImVec4 bg = selected ? UI_ACCENT : ImVec4(0, 0, 0, 0);
-    if (ImGui::ImageButton("##tile", ImTextureID(uintptr_t(texture->gpu.id)), ImVec2(32, 32), uv0, uv1, bg))
+    if (ImGui::ImageButton("##tile", ImTextureID(uintptr_t(texture->gpu.id)), ImVec2(PALETTE_BUTTON, PALETTE_BUTTON),
+                           uv0, uv1, bg))
       TileMap_PickTile(i);
     Drive_Item(Text_Format("tile.palette:%d", int(i)));
+    if (selected && reveal) {
+      ImGui::SetScrollHereX(0.5f);
+      ImGui::SetScrollHereY(0.5f);
+    }
     ImGui::PopID();
   }
+  // EndChild is due whatever BeginChild returned.
+  if (keepRows) ImGui::EndChild();
   ImGui::PopStyleVar();
 }
 
